The browser test for reopening stored sales ends the browser with F9 in its cases, so it only covers an operator who chooses a row. Nothing checks the operator who opens the browser over a shown sale, moves to another row and then leaves with Escape or F10. We want that covered for both loading keys, Alt+F6 and Ctrl+F6: the sale that was on show must stay, with the same kind, number and line, and no message may appear. The test must also fail if the browser was never reached. Existing cases keep their checks.

LoadChosenRow drives the browser in one fixed way. It waits until the dialog is idle, expects two rows, presses the given keys and finishes with Qt::Key_F9. The only other way out in that lambda is browser->reject() when the row count is not 2, and by then the EXPECT_EQ on the row count has already failed. So no passing run of this helper leaves the browser without a choice.

That is a real gap, because leaving is an ordinary thing to do. CSelectOldDocumentDlg documents F10, Escape and the close box as its exits, and DoModal answers mb::IdCancel for them. The view has to respect that answer. If it went on regardless, it would read m_SelectedDocId, which is 0 until a choice, and LoadDocument promises a new empty document when a number cannot be read. The operator would lose the sale on show just by looking through the list.

I make the last key a parameter of the helper and rename it RunBrowser, since it no longer always loads something. The alternative is a second helper for leaving, but it would repeat the wait, the row count check and the key loop for the sake of one different key. The existing loop passes Qt::Key_F9 explicitly, so its cases press the same keys as before.

A check that nothing changed has a weakness of its own: it also passes when nothing happened. If Ctrl+F6 stopped opening the browser, the shown sale would of course stay. I do not want to rely on WhenDialog to report a dialog that never comes, because whether it does still has to be checked. So the lambda records the selected row in m_rowLeft just before the last key, and RunBrowser resets it to -1 at the start. A member is safer than a local captured by reference, because a callback that runs late would then still write to a living object.

The recorded row also shows that the operator really moved. The newest row is selected when the list opens, which is row 1 of two, and Key_Up brings the selection to row 0. The new test expects m_rowLeft to be 0, so it leaves the browser with a row selected that differs from the one the list opened on. With the invoice list this is the sharpest situation, because the other row is an invoice that shares number 8 with the credit note on show.

Take Alt+F6, Key_Up, Escape over credit note 8 as an example. The present lines cannot express it: LoadChosenRow with Key_Up presses F9 afterwards and opens the invoice, with quantity 2. With the new lines m_rowLeft is 0, and the view must still hold SaleKind::CreditNote, m_isNew 0, m_docId 8 and one line of item A with quantity 1. A view that ignored the cancel and tried to load number 0 would probably end as a new document without lines, and the checks on m_isNew and the line count would fail.

Both tests need the same checks on the shown sale, so I move them into ExpectShown, which reads m_view. Nothing is dropped: kind, saved state, number, line count, code and quantity are all compared as before. One detail differs. The ASSERT_EQ on the line count now returns from ExpectShown and not from the test body, so a wrong count fails the test but lets the later cases run. The two GetCell checks stay behind that assertion. SCOPED_TRACE still names the case in a failure inside the helper.

The new test first opens the credit note with F9 and checks it, so that there is a saved sale to lose. It then leaves the browser four times, with Escape and F10 from each of the two lists. The Ctrl+F6 cases matter because that list holds a different family of documents, so a view that switched its kind before asking for a document would show up there. Since the four cases run one after another over the same view, each one also starts from a view that has already been through a cancel, apart from the first.

The message recorder stays in place for the whole test, and every case expects its texts to be empty. That rules out a refusal or an error shown after a cancel. I leave out the close box: it needs a window event and not a key, so it would not fit a helper that works by keys. The class comment gains a sentence, because the class no longer covers chosen rows alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // A stored sale chosen in the real browser opens in the sale view: the row the operator picks, of
-// the documents sharing a number, is the one shown.
+// the documents sharing a number, is the one shown. A browser left without a choice keeps the sale
+// that was on show.
 class SaleReopenThroughBrowserTest : public SaleViewFixture {
 protected:
     SaleReopenThroughBrowserTest() {
@@ -32,20 +33,34 @@
     }
     ~SaleReopenThroughBrowserTest() override { DocumentBrowserHook::Install({}); }
 
-    // The loading command by its key; in the browser the operator moves by the keys and chooses with
-    // F9 (the newest row is selected when the list opens).
-    void LoadChosenRow(QKeyCombination command, std::initializer_list<Qt::Key> keys) {
-        WhenDialog<CSelectOldDocumentDlg>([keys](CSelectOldDocumentDlg* browser) {
+    // The loading command by its key; in the browser the operator moves by the keys and ends with the
+    // last key: F9 chooses, Escape and F10 leave (the newest row is selected when the list opens).
+    void RunBrowser(QKeyCombination command, std::initializer_list<Qt::Key> keys, Qt::Key lastKey) {
+        m_rowLeft = -1;
+        WhenDialog<CSelectOldDocumentDlg>([this, keys, lastKey](CSelectOldDocumentDlg* browser) {
             EXPECT_TRUE(WaitUntil([&] { return browser->IsIdle(); }));
             EXPECT_EQ(browser->Rows().RowCount(), 2);
             if (browser->Rows().RowCount() != 2)
                 return browser->reject();
             for (const Qt::Key key : keys)
                 QTest::keyClick(browser->focusWidget(), key);
-            QTest::keyClick(browser->focusWidget(), Qt::Key_F9);
+            m_rowLeft = browser->List()->GetFirstSelectedItem();
+            QTest::keyClick(browser->focusWidget(), lastKey);
         });
         QTest::keyClick(m_view->LineList(), command.key(), command.keyboardModifiers());
     }
+    // The view shows this stored sale, as saved, with its one line of item A.
+    void ExpectShown(int kind, qint64 number, const QString& quantity) {
+        EXPECT_EQ(m_view->m_docType, kind);
+        EXPECT_EQ(m_view->m_isNew, 0);
+        EXPECT_EQ(m_view->m_docId, number);
+        ASSERT_EQ(m_view->m_lines.LineCount(), 1);
+        EXPECT_EQ(m_view->m_lines.GetCell(0, 0), u"A"_s);
+        EXPECT_EQ(m_view->m_lines.GetCell(0, 3), quantity);
+    }
+
+    // The row selected when the browser's last key was pressed; -1 when it did not come to that.
+    int m_rowLeft = -1;
 };
 
 } // namespace
@@ -64,17 +79,36 @@
         {"returned goods", Qt::CTRL | Qt::Key_F6, {}, SaleKind::ReturnedGoods, 501, u"1"_s},
         {"stock note", Qt::CTRL | Qt::Key_F6, {Qt::Key_Up}, SaleKind::StockNote, 500, u"2"_s},
     };
-    CSellDlg& view = Open();
+    Open();
     MessageRecorder messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadChosenRow(c.command, c.keys);
+        RunBrowser(c.command, c.keys, Qt::Key_F9);
         EXPECT_EQ(messages.texts(), QStringList());
-        EXPECT_EQ(view.m_docType, c.kind);
-        EXPECT_EQ(view.m_isNew, 0);
-        EXPECT_EQ(view.m_docId, c.number);
-        ASSERT_EQ(view.m_lines.LineCount(), 1);
-        EXPECT_EQ(view.m_lines.GetCell(0, 0), u"A"_s);
-        EXPECT_EQ(view.m_lines.GetCell(0, 3), c.quantity);
+        ExpectShown(c.kind, c.number, c.quantity);
     }
 }
+
+TEST_F(SaleReopenThroughBrowserTest, LeavingWithoutAChoiceKeepsTheShownSale) {
+    const struct {
+        const char* name;
+        QKeyCombination command;
+        Qt::Key lastKey;
+    } cases[] = {
+        {"invoices left with Escape", Qt::ALT | Qt::Key_F6, Qt::Key_Escape},
+        {"invoices left with F10", Qt::ALT | Qt::Key_F6, Qt::Key_F10},
+        {"stock notes left with Escape", Qt::CTRL | Qt::Key_F6, Qt::Key_Escape},
+        {"stock notes left with F10", Qt::CTRL | Qt::Key_F6, Qt::Key_F10},
+    };
+    Open();
+    MessageRecorder messages;
+    RunBrowser(Qt::ALT | Qt::Key_F6, {}, Qt::Key_F9);
+    ExpectShown(SaleKind::CreditNote, 8, u"1"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBrowser(c.command, {Qt::Key_Up}, c.lastKey);
+        EXPECT_EQ(m_rowLeft, 0);
+        EXPECT_EQ(messages.texts(), QStringList());
+        ExpectShown(SaleKind::CreditNote, 8, u"1"_s);
+    }
+}
